The token mask fuzzer compares the forced bytes of the matcher under test with its twin's, but it does not check the tokens that jump over those bytes. A caller who jumps forward relies on `gm_token_forced_tokens` and feeds the result to `gm_token_accept`, so a wrong list there would go unnoticed. At each step where forced bytes are compared, also check the first few forced tokens. They must agree between matcher and twin unless the cache limit is reported, spell a prefix of the forced bytes, and be accepted. The walk itself must continue from where it stood, and existing inputs must keep their meaning.

At each step the walk asks both matchers for at most 64 forced bytes, leaves the loop if the matcher under test has died, and faults if the two strings differ. Forced bytes are only half of jump-forward, though. The public header also offers `gm_token_forced_tokens`, which turns the forced run into token ids that the caller then takes with `gm_token_accept`. That translation depends on both the vocabulary and the grammar, and random pairs of those are exactly what this target produces. The forced bytes comparison says nothing about it.

The header gives me enough to check without guessing at the implementation. The tokens spell a prefix of the forced bytes, the matcher keeps its place, and the tokens are meant to be accepted one after another. It also says that they spell the longest prefix that whole tokens can spell. From that I take only the weakest consequence: if some token with text is itself a prefix of the forced bytes, the list cannot be empty. I do not check that each token is the longest one, because "longest prefix" and "longest token that fits" can pull apart on an awkward vocabulary, and a fuzzer must not fault on a reading that the header leaves open.

An empty list needs that extra rule because the comparison with the twin cannot catch it. Both matchers run the same code, so a function that always returned 0 would agree with itself and would trivially spell a prefix.

The simplest place for the call is directly on `m` and `t`, next to `gm_token_forced_bytes`. I prefer forks. A token list may be computed from a longer run than the 64 bytes compared here, and a run that the small cache cannot hold probably kills the matcher with `GM_DEAD_CACHE`. On `m` that would end the walk early and cost coverage on grammars with long literals. On a fork it ends only the jump. A fork also lets me accept the tokens and look at the mask afterwards without touching the rollback history of the walk.

A new kind of walk byte for taking a jump is the other obvious design. It would change what some existing inputs mean, and it would exercise the call only when the input happens to ask for it. Checking at every step leaves the interpretation of the walk alone. The price is two forks and at least one extra mask per step, plus two more masks after a jump that was taken. I accept that, since each step already replays the vocabulary token by token for the twin.

The number of tokens has to be bounded so that the prefix check is sound. The length byte is taken mod 24, so a token has at most 23 bytes, and 64 / 23 gives two tokens, or at most 46 bytes. Two tokens therefore always end inside the window of compared bytes, and a list that runs past `forced` is a real fault rather than an effect of the window. I give the 23 and the 64 names and derive the token count from them, so that changing one of them later cannot quietly break this argument. The modulus stays 24.

Take the grammar `root ::= "abcd"` with tokens `ab`, `abc`, `d` and the end of text as ids 0 to 3. Today the step compares `abcd` with `abcd` and moves on. With the new check, the list should be ids 1 and 2, which spell `abcd`. Both forks accept them, and both must then show the same mask, which is 8 here because only the end of text is left. If the call returned ids 0 and 2 instead, today's loop would not notice, whereas the twin's fork now refuses `d` after `ab` and the target faults.

With the same grammar and only the tokens `abx` and `b`, neither is a prefix of `abcd`, so an empty list is right and passes. If `a` joins that vocabulary, an empty list becomes a fault. Where nothing is forced, `forced` is empty, so any returned token with text fails the prefix check. An id without text is a fault of its own.

The cache limit needs the same tolerance as in the rest of the loop. If the fork of `m` is dead after listing its tokens, its list is not compared, while the twin's list is still checked in full. If it dies while accepting a token or filling the last mask, the comparison stops there. A refusal that leaves it live is a fault. The twin gets no such allowance when it accepts a token, because its tokens come from its own forced run.

Before its fork takes anything, the twin's mask must still equal the step's `want`, which pins down that listing the tokens does not move the matcher. Both forks are freed before the step continues, so the walk keeps its own position and history. The opening comment lists what the target asserts, so it should mention the jump as well. The target is itself the test, so a separate one is not needed; a seed with a long literal and several overlapping tokens would be a useful input for it.

@@ -10,7 +10,9 @@
 // going on and the origins kept standing to the end). At every step the twin's mask must equal
 // replay, the matcher under test's mask and forced bytes the twin's (or it reports the cache
 // limit), a chosen token must be accepted, a refused one must leave the mask as it was, and a
-// rollback must give back the mask of the step before.
+// rollback must give back the mask of the step before. Forks of both also jump over the forced
+// bytes at every step: the tokens of the jump must be the twin's (or the cache limit is reported),
+// spell a prefix of those bytes and be accepted, the same mask following on both sides.
 #include "tokens/tokens.h"
 #include "testing/token_replay.h"
 
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t max_token_bytes = 23; // the longest token a length byte makes
+constexpr size_t forced_cap = 64;      // forced bytes compared at each step
+// Tokens of a jump: as many as surely end within the forced bytes compared.
+constexpr size_t jump_cap = forced_cap / max_token_bytes;
 
 [[noreturn]] void fault(const std::string &what) {
     std::fprintf(stderr, "fuzz_tokens: %s\n", what.c_str());
@@ -38,6 +45,46 @@
     return mask;
 }
 
+// Checks the tokens that jump over the forced bytes, from the place of m and its twin t, whose
+// mask is here. Forks take the jump, so a run m's cache cannot hold ends the fork, not the walk.
+void check_jump(const gm_token_matcher *m, const gm_token_matcher *t, const gm_vocab *v,
+                const std::string &forced, const std::vector<uint32_t> &here) {
+    gm_token_matcher *jm = gm_token_matcher_fork(m), *jt = gm_token_matcher_fork(t);
+    if (!jm || !jt) fault("fork failed");
+    uint32_t ia[jump_cap], ib[jump_cap];
+    size_t na = gm_token_forced_tokens(jm, ia, jump_cap);
+    size_t nb = gm_token_forced_tokens(jt, ib, jump_cap);
+    std::vector<uint32_t> got(ia, ia + na), want(ib, ib + nb);
+    bool live = gm_token_status(jm) == GM_LIVE; // else the cache limit, reported
+    if (live && got != want) fault("forced tokens differ");
+    if (fill(jt, here.size()) != here) fault("listing the forced tokens moved the matcher");
+    std::string text;
+    for (uint32_t id : want) {
+        size_t n = 0;
+        const char *bytes = gm_vocab_token_bytes(v, id, &n);
+        if (!bytes) fault("a forced token spells no text");
+        text.append(bytes, n);
+        if (gm_token_accept(jt, id) != 1) fault("a forced token was refused");
+        if (!live) continue;
+        int r = gm_token_accept(jm, id);
+        if (r < 0 && gm_token_status(jm) != GM_LIVE) live = false;
+        else if (r != 1) fault("a forced token was refused");
+    }
+    if (forced.compare(0, text.size(), text) != 0) fault("forced tokens spell other bytes");
+    for (uint32_t id = 0; want.empty() && id < gm_vocab_size(v); id++) {
+        size_t n = 0;
+        const char *bytes = gm_vocab_token_bytes(v, id, &n);
+        if (n && forced.compare(0, n, bytes, n) == 0) fault("no forced token where one fits");
+    }
+    if (live && !want.empty()) {
+        std::vector<uint32_t> after = fill(jm, here.size());
+        if (gm_token_status(jm) == GM_LIVE && after != fill(jt, here.size()))
+            fault("masks differ after the forced tokens");
+    }
+    gm_token_matcher_free(jm);
+    gm_token_matcher_free(jt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,7 +98,7 @@
 
     std::vector<gm_vocab_token> list;
     for (const char *p = vb; p < z2 && list.size() < 64;) {
-        size_t n = static_cast<uint8_t>(*p++) % 24;
+        size_t n = static_cast<uint8_t>(*p++) % (max_token_bytes + 1);
         if (n > static_cast<size_t>(z2 - p)) n = static_cast<size_t>(z2 - p);
         list.push_back({p, n});
         p += n;
@@ -112,11 +159,13 @@
         std::vector<uint32_t> got = fill(m, nw);
         if (gm_token_status(m) != GM_LIVE) break; // the cache limit, reported
         if (got != want) fault("mask differs from the twin's:" + token_replay::diff(got, want));
-        char fa[64], fb[64];
+        char fa[forced_cap], fb[forced_cap];
         size_t na = gm_token_forced_bytes(m, fa, sizeof fa);
         size_t nb = gm_token_forced_bytes(t, fb, sizeof fb);
         if (gm_token_status(m) != GM_LIVE) break;
-        if (std::string(fa, na) != std::string(fb, nb)) fault("forced bytes differ");
+        std::string forced(fb, nb);
+        if (std::string(fa, na) != forced) fault("forced bytes differ");
+        check_jump(m, t, v, forced, want);
         uint8_t b = static_cast<uint8_t>(*w);
         if ((b & 0xc0) == 0xc0 && !kept_m) {
             kept_m = m;
